teletext_row_text turns some bad input into text that looks valid. A row byte that still has its top bit set, other than teletext_wrong_parity, comes out as an unrelated Latin-1 character or a mosaic. A national_option above 7 picks an alphabet by its low three bits. Please show such bytes as U+FFFD, and such options as option 0, as the reserved option 7 already is. The character tables also accept missing entries without complaint, which would give wrong text or zero bytes. The build should stop with a clear message instead. Output for valid rows and options must stay the same.

A teletext_row is declared to hold the bytes of a row without their parity bits, with teletext_wrong_parity, 0x80, standing in where a byte arrived damaged. So a valid element is either below 0x80 or exactly 0x80. The loop in teletext_row_text checks only for the second case: it compares code with teletext_wrong_parity and sends anything else from 0x20 upwards to mosaic or alphanumeric. The values 0x81 to 0xFF are therefore treated as characters, although they can only come from a mistake further up.

The result is hard to spot, because it looks like text. Take the letter A, 0x41, whose odd parity bit makes it 0xC1 on the wire. If that byte reaches the loop unstripped, it is not 0x80, it is at least 0x20, and it is not in national_codes, so alphanumeric returns char32_t{0xC1}, which is Á. A reader sees a plausible accented letter and has no hint that the row was prepared wrongly. With the range check, the same byte becomes U+FFFD, the character the function already uses for a byte it cannot trust. A proper 0x41 still gives A, and 0x80 still gives U+FFFD.

I prefer the replacement character to throwing or to stripping the bit silently. Throwing would lose a whole row, and probably the whole page, over one byte, while the function already has a way to mark a single bad position. Masking with 0x7F would guess that the byte was otherwise sound, although nobody has confirmed its parity at this point. The loop still handles one byte at a time and produces one character for each, so the columns stay aligned.

The test becomes is_character_code, which is true below 0x80. It replaces the comparison with teletext_wrong_parity, so it has to cover that marker as well. That holds while the marker is 0x80, but the constant is declared in the header and somebody could change it there. A static_assert beside the helper records the dependency: if the marker ever became a value below 0x80, the build would stop instead of the marker being shown as a character.

The national option has the same kind of weakness. alphanumeric indexes national_characters with national_option & 7, which keeps the access in bounds but gives an out-of-range option an arbitrary meaning. Option 14 becomes 6, the Czech and Slovak row, so code 0x5B comes out as U+0165. The header allows 0 to 7 and says that 7 is shown as 0, so the natural reading of an unknown option is the same fallback. With the new lookup, option 14 uses row 0 and 0x5B gives U+2190, the left arrow of the English set. Option 6 itself still gives U+0165.

That fallback also makes the last table row unnecessary. Today option 7 is served by a second copy of the English characters, marked as reserved, and the two copies have to be kept equal by hand. With national_option_count at 7 and known_national_option returning 0 for anything not below it, option 7 reads the English row directly and gives the same characters as before. One rule then covers both the reserved value and values that cannot come from three bits. The caller that fills the pages passes page.national_option, which is probably assembled from C12 to C14 and so never exceeds 7; that is worth confirming, but its output changes only if it does.

The tables have a failure of their own that nothing reports. C++ accepts an initializer with too few values and fills the rest of the array with zeros. If a character were dropped from a row of national_characters, the last column of that row would become 0, the values after the gap would move one place to the left, and utf8_encode would write code 0 as a zero byte into the string. The compiler does reject too many values, so only the short case needs attention. Since the tables are constexpr, I can check them during compilation at no run-time cost.

The function is_complete returns false if any entry is zero, with one overload for a flat table such as quarters and one for the rows of national_characters. Zero is a safe marker here, because no position in these tables has a reason to hold it. For national_codes I check for ascending order instead: a missing code leaves a zero at the end, which is not greater than its predecessor, and the same test catches a repeated or misplaced code. Each static_assert names its table, so the message says where to look. These checks cannot tell whether a character is the right one, only that none was left out.

I write the checks as templates over the array size, so that they take the arrays by reference and need no separate length argument. They use loops in constexpr functions, which needs C++14 or later; I expect the project to build with at least that, but the compiler settings should confirm it.

Tests should pin down the run-time part: a row with 0xC1 gives U+FFFD in that column and leaves its neighbours alone, including after a mosaic colour code; 0x80 and 0xFF give U+FFFD as well, while 0x7F still gives U+25A0. For the options, 7, 8 and 14 should produce the same text as 0 for a row that contains all the national codes, and 6 should still give the Czech characters. The table checks need no test of their own, because every build evaluates them.

@@ -11,12 +11,50 @@
 constexpr char32_t replacement_character = 0xFFFD;
 constexpr size_t national_count = 13;
 
+/// Option 7 is reserved and has no characters of its own.
+constexpr unsigned national_option_count = 7;
+
+/// Whether no entry of a table is missing. An initializer that is too short leaves zeros, and a zero would
+/// put a zero byte into the text.
+template <size_t count>
+constexpr bool is_complete(const char32_t (&characters)[count])
+{
+    for (const char32_t character : characters) {
+        if (character == 0)
+            return false;
+    }
+    return true;
+}
+
+template <size_t row_count, size_t count>
+constexpr bool is_complete(const char32_t (&rows)[row_count][count])
+{
+    for (const auto &row : rows) {
+        if (!is_complete(row))
+            return false;
+    }
+    return true;
+}
+
+/// A missing code is a zero at the end and fails here, as a repeated one does.
+template <size_t count>
+constexpr bool is_ascending(const uint8_t (&codes)[count])
+{
+    for (size_t i = 1; i < count; ++i) {
+        if (codes[i] <= codes[i - 1])
+            return false;
+    }
+    return true;
+}
+
 /// The codes that a national option replaces, table 36.
 constexpr uint8_t national_codes[national_count] = {0x23, 0x24, 0x40, 0x5B, 0x5C, 0x5D, 0x5E,
                                                     0x5F, 0x60, 0x7B, 0x7C, 0x7D, 0x7E};
 
-/// By C12 C13 C14.
-constexpr char32_t national_characters[8][national_count] = {
+static_assert(is_ascending(national_codes), "national_codes lacks a code or has one out of order");
+
+/// By C12 C13 C14, without the reserved option.
+constexpr char32_t national_characters[national_option_count][national_count] = {
   // English: pound, dollar, at, arrow left, 1/2, arrow right, arrow up, number, dash, 1/4, double bar, 3/4,
   // division
     {0xA3, 0x24,  0x40,  0x2190, 0xBD,  0x2192, 0x2191, 0x23,  0x2014, 0xBC, 0x2016, 0xBE, 0xF7 },
@@ -33,14 +71,16 @@
     {0xE7, 0x24,  0xA1,  0xE1,   0xE9,  0xED,   0xF3,   0xFA,  0xBF,   0xFC, 0xF1,   0xE8, 0xE0 },
  // Czech, Slovak: number, u-ring, c t z with caron, y' i' r-caron, e' a' e-caron, u' s-caron
     {0x23, 0x16F, 0x10D, 0x165,  0x17E, 0xFD,   0xED,   0x159, 0xE9,   0xE1, 0x11B,  0xFA, 0x161},
- // reserved: as English
-    {0xA3, 0x24,  0x40,  0x2190, 0xBD,  0x2192, 0x2191, 0x23,  0x2014, 0xBC, 0x2016, 0xBE, 0xF7 },
 };
+
+static_assert(is_complete(national_characters), "national_characters lacks a character of an option");
 
 /// The characters that divide a cell in four: bit 0 is the upper left, 1 upper right, 2 lower left, 3 lower
 /// right quarter.
 constexpr char32_t quarters[16] = {0x20,   0x2598, 0x259D, 0x2580, 0x2596, 0x258C, 0x259E, 0x259B,
                                    0x2597, 0x259A, 0x2590, 0x259C, 0x2584, 0x2599, 0x259F, 0x2588};
+
+static_assert(is_complete(quarters), "quarters lacks a character");
 
 /// A half of a block mosaic, three cells from the top, as its upper (1) and lower (2) quarter. The middle
 /// goes with the upper one unless the lower one is lit and the upper one is not.
@@ -57,11 +97,27 @@
     return quarters[(left & 1) | (right & 1) << 1 | (left & 2) << 1 | (right & 2) << 2];
 }
 
+/// Option 7 is reserved and greater ones do not exist: all of them are shown as option 0.
+constexpr unsigned known_national_option(unsigned national_option)
+{
+    return national_option < national_option_count ? national_option : 0;
+}
+
+/// Codes have seven bits. A greater byte is teletext_wrong_parity or still carries its parity bit.
+constexpr bool is_character_code(uint8_t code)
+{
+    return code < 0x80;
+}
+
+static_assert(!is_character_code(teletext_wrong_parity), "teletext_wrong_parity is a character code");
+
 char32_t alphanumeric(uint8_t code, unsigned national_option)
 {
     const auto *const national = std::find(std::begin(national_codes), std::end(national_codes), code);
-    if (national != std::end(national_codes))
-        return national_characters[national_option & 7][national - std::begin(national_codes)];
+    if (national != std::end(national_codes)) {
+        const auto &characters = national_characters[known_national_option(national_option)];
+        return characters[national - std::begin(national_codes)];
+    }
     return code == 0x7F ? char32_t{0x25A0} : char32_t{code};
 }
 
@@ -81,7 +137,7 @@
 
     for (const uint8_t code : row) {
         char32_t character = ' ';
-        if (code == teletext_wrong_parity)
+        if (!is_character_code(code))
             character = replacement_character;
         else if (code >= 0x20)
             character = mosaics && has_mosaic(code) ? mosaic(code) : alphanumeric(code, national_option);
